On a crowded response graph, a band number, pass-filter tag or readout can be moved well away from its marker so that it does not cover another text. Nothing then shows which marker the text belongs to, and it can be read as naming a neighbouring band. When the layout leaves a text clearly farther from its marker than the view's rules would place it, a thin white line should join the two, drawn beneath the texts. Texts that keep their place, or move only slightly, should look as they do now.

Each text on the plot starts with a box that the view's rules derive from a marker. PlacedTexts then replaces that box with the one the layout returns, and its last loop simply assigns places[i] to texts[i].box. From there on, nothing records where the text wanted to stand or which marker it came from. PaintTexts only draws the string in its final box.

That is harmless while the final box is close to the wanted one. When several bands share nearly the same frequency and gain, though, a later text has to give way. A "4" can then end up closer to the marker of band 5 than to its own. The number exists to mark a point, so once it is far from that point it is misleading. The same applies to a pass-filter tag, and to a readout that has been pushed along its row.

The remedy I prefer is a leader line from the marker to the displaced text. The alternative is to limit how far the layout may move a text, but then texts would cover each other again in the crowded cases, which is what the placement is there to prevent. Colouring each text to match its marker would not help either, because every text is painted in WHITE and the number is itself what identifies the band. A line keeps the placement as it is and adds only the missing connection.

To draw the line, the painter needs the marker, so PlotText gains a marker field that is filled at all four places where texts are created. I pass the filter's m_rcMarker itself and not the text's box, because the readout box is dropped below the marker and the tag box may be widened. Neither of those says where the point is. A second field, strayed, defaults to false and is set once the places are known, so the push_back calls do not have to mention it.

The line is the shortest one between two rectangles, worked out one axis at a time. If the text lies wholly to one side, the line runs from the facing marker edge to the facing text edge. If the two spans overlap on that axis, both ends sit in the middle of the overlap, so the line runs level. GraphCanvas::Line does not draw its end point and rectangles exclude their right and bottom edges, so a line to a text on the right stops just before the first column of its box. Starting at the marker's edge also keeps the line off whatever number stands inside the marker.

The threshold cannot be a plain distance from the marker. A readout hangs below its marker by design, and near the right edge of the plot its box is pulled back by kValuesWidth, so its letters may end well to the left of the marker without having been displaced at all. I therefore compare the leader length at the final place with the length at the wanted place, and mark the text as strayed only when the difference exceeds kLeaderSlack, which is 12 pixels. A text that keeps its place has a difference of 0 and can never get a line.

Take a marker at (100, 100, 116, 116) and a number whose letters are 8 by 14 pixels, wanted at (100, 100, 108, 114). If the layout puts it at (140, 100, 148, 114), the present code paints it there with no connection to the marker. With the change, the wanted length is 0 and the final length is 24, so a white line runs from (116, 107) to (140, 107). If the number only slides to (109, 100, 117, 114), it still overlaps the marker, the length stays 0 and no line appears.

For a readout of the same marker, suppose the letters are 110 by 14 pixels and wanted at (100, 125, 210, 139), which is 9 pixels below the marker. Moving it to left = 150 gives a horizontal gap of 34, which is more than 9 + 12, so a line runs from (116, 116) to (150, 125). Moving it to left = 120 gives a length of 9 again, and the readout stays without a line.

The lines are drawn straight after PlacedTexts returns and before any PaintTexts call, so letters always lie on top of a leader that passes beneath them, and handles are painted over it too. One thing needs checking. Leaders are painted for the whole list, outside the eqLocked and cutLocked conditions, so a locked group must not be in that list. PlacedTexts probably leaves those texts out already, since it takes the scene with its locks, but a test should confirm it.

The tests should pin down that an uncrowded scene draws no extra Line call, and that a crowded one draws a WHITE line from the marker edge to the text's box, recorded before the texts. A readout near the right edge that has not moved is worth its own case, because a plain distance threshold would get it wrong. GraphTest already looks up the ValuesText string on its canvas by text, and neither the strings nor their places change, so that check should keep its result.

@@ -20,6 +20,7 @@
 constexpr int kTagWidening = 10;
 constexpr int kTagGap = 5;
 constexpr int kGridRows = 12;
+constexpr int kLeaderSlack = 12;       // a text moved farther off its marker than this gets a leader
 
 bool AtLeftEdge(const CFilter& filter) { return filter.GetShownFreq() == CFilter::MIN_FREQ; }
 bool IsShelf(int type) { return type == CFilter::TYPE_LOW_SHELF || type == CFilter::TYPE_HIGH_SHELF; }
@@ -43,7 +44,38 @@
   UINT format;
   bool passFilter;   // drawn with the pass filters, else with the bands
   int precedence;    // lower keeps its place first
+  CRect marker;      // the marker of the filter it belongs to
+  bool strayed = false;   // placed so far off that a leader joins it to its marker
 };
+
+// The shortest line from a marker to a text standing clear of it.
+struct Leader {
+  CPoint from;
+  CPoint to;
+  // The pixels it takes when drawn; 0 where the text and the marker touch or overlap.
+  int Length() const { return std::max({from.x - to.x, to.x - from.x, from.y - to.y, to.y - from.y}); }
+};
+
+// One axis of a leader: across the gap between the two spans, or level in the middle of the
+// part they share.
+void JoinSpans(int markerLow, int markerHigh, int textLow, int textHigh, int& from, int& to) {
+  if (markerHigh <= textLow) {
+    from = markerHigh;
+    to = textLow;
+  } else if (textHigh <= markerLow) {
+    from = markerLow;
+    to = textHigh;
+  } else {
+    from = to = (std::max(markerLow, textLow) + std::min(markerHigh, textHigh)) / 2;
+  }
+}
+
+Leader LeaderBetween(const CRect& marker, const CRect& text) {
+  Leader line;
+  JoinSpans(marker.left, marker.right, text.left, text.right, line.from.x, line.to.x);
+  JoinSpans(marker.top, marker.bottom, text.top, text.bottom, line.from.y, line.to.y);
+  return line;
+}
 
 // Which text keeps its place when two ask for one: a number marks its point, the chosen band's
 // above all; a tag marks its filter's point; a readout can stand anywhere near its band.
@@ -61,7 +93,8 @@
     UINT format = GraphPainter::TEXT_LEFT;
     if (input && !atRight) format = atLeft ? GraphPainter::TEXT_RIGHT : GraphPainter::TEXT_CENTRE;
     const bool chosen = i == scene.selBand;
-    texts.push_back({CString::Formatted("%d", i + 1), InsidePlot(m), format, false, chosen ? kChosenNumber : kNumber});
+    texts.push_back({CString::Formatted("%d", i + 1), InsidePlot(m), format, false,
+                     chosen ? kChosenNumber : kNumber, m});
     if (!chosen) continue;
     CRect r = Dropped(m);
     r.right = m.right + kValuesWidth;
@@ -69,7 +102,7 @@
       r.right = g.right;
       r.left = g.right - kValuesWidth;
     }
-    texts.push_back({GraphPainter::ValuesText(*filter), r, GraphPainter::TEXT_LEFT, false, kReadout});
+    texts.push_back({GraphPainter::ValuesText(*filter), r, GraphPainter::TEXT_LEFT, false, kReadout, m});
   }
 }
 
@@ -106,8 +139,9 @@
       tag.right = r1.right + kTagGap;
   }
   const char* name = output ? (highPass ? "H" : "L") : (highPass ? "LC" : "HC");
-  texts.push_back({name, tag, format, true, kTag});
-  if (scene.selBand == index) texts.push_back({CString::Formatted("%dHz", freq), r1, GraphPainter::TEXT_LEFT, true, kReadout});
+  texts.push_back({name, tag, format, true, kTag, m});
+  if (scene.selBand == index)
+    texts.push_back({CString::Formatted("%dHz", freq), r1, GraphPainter::TEXT_LEFT, true, kReadout, m});
 }
 
 // The chosen parametric band's bandwidth handles, where they are painted (over the texts).
@@ -151,8 +185,23 @@
   const std::vector<CRect> readouts =
       GraphLabelLayout::Place(std::vector<CRect>(wanted.begin() + firstReadout, wanted.end()), scene.graph, taken);
   places.insert(places.end(), readouts.begin(), readouts.end());
-  for (size_t i = 0; i < texts.size(); ++i) texts[i].box = places[i];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PlotText& t = texts[i];
+    // Measured against the place asked for: a readout stands off its marker by the rules already.
+    const int asked = LeaderBetween(t.marker, wanted[i]).Length();
+    t.strayed = LeaderBetween(t.marker, places[i]).Length() > asked + kLeaderSlack;
+    t.box = places[i];
+  }
   return texts;
+}
+
+// Joins each text that had to move well away to the marker it belongs to.
+void PaintLeaders(GraphCanvas& canvas, const std::vector<PlotText>& texts) {
+  for (const PlotText& t : texts) {
+    if (!t.strayed) continue;
+    const Leader line = LeaderBetween(t.marker, t.box);
+    canvas.Line(line.from, line.to, GraphPainter::WHITE);
+  }
 }
 
 void PaintTexts(GraphCanvas& canvas, const std::vector<PlotText>& texts, bool passFilters) {
@@ -190,6 +239,7 @@
   for (const GraphCurve& curve : scene.curves) canvas.Curve(curve.points, FREQ_POINTS, curve.colour);
   if (!scene.channel.eq) return;
   const std::vector<PlotText> texts = PlacedTexts(canvas, scene);
+  PaintLeaders(canvas, texts);   // first, so that they pass beneath the letters of every text
   const bool handlesLast = scene.kind == GraphViewKind::Effect;
   if (!scene.channel.eqLocked) {
     PaintTexts(canvas, texts, false);
